ReadChunkHeaderWithin and ReadStoredObjectHeader are the reads meant for data from outside, yet their tests build and read little-endian bytes only. A byte-order mistake in either one on swapped data would go unnoticed. Run the existing limit and stored-object cases in both byte orders. Add cases where a length or child count looks acceptable only if its bytes are read the wrong way round. Where a read succeeds, check what it returned and not just that it succeeded. Also cover a written tree walked with limit-checked reads. Keep every current check.

HeadersWithinALimitAreChecked builds its input by hand. The put lambda shifts a word by 8 * i and pushes the low byte first, and the readers in that test are constructed with false. StoredObjectHeaderLiesWithinTheRoot does the same through a ChunkWriter and a ChunkReader that both get false. As a result, these cases never run a limit check against big-endian data, although ChunkReader takes a swap flag and its header says every field follows the stream's byte order.

This matters more here than for the plain header read. ReadChunkHeaderWithin is documented as the read for data from outside, and its verdict depends on the length and the child count. If either number were taken in the wrong order, the function could refuse good data or accept bad data. The present checks also look only at the boolean result in the limit test, so a header that is accepted but decoded wrongly would pass there.

The simplest way to cover both orders is to turn the two tests into TEST_P cases on ChunkStreamOrder, the file's suite with a bool parameter. That suite is probably instantiated for false and true already, which I need to confirm, but then no second fixture or instantiation is needed. The alternative is a loop over the two flags inside each test. I prefer the parameter, because a failure then names the order it belongs to and the test bodies gain no extra nesting level.

The hand-built header needs more than a different flag on the reader. For the leaf with length 4, the bytes today are 04 00 00 00, and a reader with swap set would take them as 0x04000000, far past a 16-byte limit. So put has to emit the high byte first when swap is true, which gives 00 00 00 04 and again a length of 4. The same lambda writes the child count, so that field follows without further work.

The id is currently eight zero bytes, which look the same in either order and therefore prove nothing. I want a real id there, and kLeafA serves. An id is reversed as one 8-byte unit rather than as two separate words, so the high word has to come first in big-endian output and the low word first in little-endian output. Two calls to put in the right order produce exactly that. The id does not take part in the documented limit rules, so using a leaf's id on the node rows is harmless.

Three new rows target the byte order itself. A leaf of length 0x80 with 0x80 bytes of content must be accepted, but read backwards its length becomes 0x80000000, which is the node bit with no content. A length of 0x04000000 with only 4 bytes behind it must be refused, while read backwards it is a harmless 4. A node with 24 bytes of content and 0x01000000 children must also be refused, because at most two smallest children of 12 bytes fit, yet read backwards it claims a single child.

The 0x80 row shows why the boolean alone is not enough. A reader in the wrong order could see an empty node, take the next four zero content bytes as its child count, and still answer true. So after a successful read I compare the id, the full length including bit 31, ContentSize, the child count and the position. The position should be 12 for a leaf and 16 for a node, which are kLeafHeaderSize and kNodeHeaderSize. For refused headers I check none of this, since the position is then documented as unspecified.

The check with a limit of 1000 has a similar weakness. It gives the reader 14 of 16 bytes and expects a refusal, which a reader in the wrong order would also deliver. I keep that case and pair it with the whole 16-byte stream under the same limit, which has to succeed, because a limit past the stream's end counts as the stream's end. Together the two show that the stream's size decides the outcome.

The stored-object test has a trap in the line that alters buffer[8]. The complete object has a root content of 30 bytes, so the stored length is 0x8000001E. In little-endian data, byte 8 is 0x1E, and subtracting 1 gives 29, which is one byte too short for the object. In big-endian data, byte 8 is 0x80, and subtracting 1 would turn the length into 0x7F00001E. That would be refused as well, but as a huge leaf, so the case named "object longer than the root" would pass for the wrong reason.

The length's low byte therefore has to be picked by order: index 8 for little-endian and index 11 for big-endian. With that, both runs store 0x8000001D and test the same condition. A delta of 0 leaves the byte unchanged at either index, so the other rows are unaffected.

On the sound stored object I also compare the object's length with the node bit plus 14, which is the 12-byte leaf header and its two content bytes. Reading one more header afterwards should give kLeafB with length 2. This confirms that position 32 really is the start of the object's content, so a caller can carry on reading from there.

Finally, hand-built headers do not show that the writer and the checked reader agree, so I add a walk over the tree that WriteTree produces. The root is read within the stream's size, and its children within the end of the root's content. I skip the first two children through SkipChunk, and the empty node's header should then end exactly where the root ends. The unchecked read of this tree is probably covered elsewhere in the file, so I leave the details of each chunk's content out of this test.

@@ -144,12 +144,17 @@
   EXPECT_EQ(1u, h.childCount);
 }
 
-TEST(ChunkStream, HeadersWithinALimitAreChecked) {
-  auto header = [](u32 length, u32 children, u32 extra) {
-    std::vector<u8> bytes(8, 0);
-    auto put = [&bytes](u32 word) {
-      for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<u8>(word >> (8 * i)));
+TEST_P(ChunkStreamOrder, HeadersWithinALimitAreChecked) {
+  const bool swap = GetParam();
+  auto header = [swap](u32 length, u32 children, u32 extra) {
+    std::vector<u8> bytes;
+    auto put = [&bytes, swap](u32 word) {
+      for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<u8>(word >> (8 * (swap ? 3 - i : i))));
     };
+    // The id is reversed as one 8-byte unit: its high word comes first in big-endian data.
+    const u32 idLow = static_cast<u32>(kLeafA), idHigh = static_cast<u32>(kLeafA >> 32);
+    put(swap ? idHigh : idLow);
+    put(swap ? idLow : idHigh);
     put(length);
     if (length & kChunkNodeBit) put(children);
     bytes.resize(bytes.size() + extra);
@@ -167,21 +172,56 @@
       {kChunkNodeBit | 24, 3, 24, 0, false}, // three cannot
       {kChunkNodeBit | 0x7FFFFFFF, 0, 8, 0, false},
       {kChunkNodeBit, 0, 0, 1, false},       // the child count itself cut
+      // Fields that mean something else when their bytes are read in the wrong order.
+      {0x80, 0, 0x80, 0, true},                       // would be an empty node
+      {0x04000000, 0, 4, 0, false},                   // would be a leaf of 4 bytes
+      {kChunkNodeBit | 24, 0x01000000, 24, 0, false}, // would be one child
   };
   for (const auto& c : cases) {
     std::vector<u8> bytes = header(c.length, c.children, c.extra);
     MemoryStream stream(bytes.data(), static_cast<u32>(bytes.size()));
-    ChunkReader reader(&stream, false);
+    ChunkReader reader(&stream, swap);
     ChunkHeader h{};
     EXPECT_EQ(c.ok, reader.ReadChunkHeaderWithin(&h, static_cast<u32>(bytes.size()) - c.limitCut))
         << std::hex << c.length << " " << c.children;
+    if (!c.ok) continue;
+    const bool node = (c.length & kChunkNodeBit) != 0;
+    EXPECT_EQ(kLeafA, h.m_id);
+    EXPECT_EQ(c.length, h.length);
+    EXPECT_EQ(c.length & ~kChunkNodeBit, ChunkReader::ContentSize(h));
+    EXPECT_EQ(node ? c.children : 0u, h.childCount);
+    EXPECT_EQ(node ? ChunkReader::kNodeHeaderSize : ChunkReader::kLeafHeaderSize, reader.Tell());
   }
   // A limit past the stream's end is the stream's end.
   std::vector<u8> bytes = header(4, 0, 4);
-  MemoryStream stream(bytes.data(), 14);
-  ChunkReader reader(&stream, false);
+  for (const u32 cut : {0u, 2u}) {
+    MemoryStream stream(bytes.data(), static_cast<u32>(bytes.size()) - cut);
+    ChunkReader reader(&stream, swap);
+    ChunkHeader h{};
+    EXPECT_EQ(cut == 0, reader.ReadChunkHeaderWithin(&h, 1000)) << cut;
+  }
+}
+
+// The written tree read with checked headers, each child within the content of the root.
+TEST_P(ChunkStreamOrder, CheckedReadsWalkTheWrittenTree) {
+  const bool swap = GetParam();
+  u8 buffer[128] = {};
+  const u32 size = WriteTree(buffer, sizeof(buffer), swap);
+  MemoryStream stream(buffer, size);
+  ChunkReader reader(&stream, swap);
   ChunkHeader h{};
-  EXPECT_FALSE(reader.ReadChunkHeaderWithin(&h, 1000));
+  ASSERT_TRUE(reader.ReadChunkHeaderWithin(&h, size));
+  EXPECT_EQ(kRoot, h.m_id);
+  const u32 rootEnd = reader.Tell() + ChunkReader::ContentSize(h);
+  EXPECT_EQ(size, rootEnd);
+  for (const u64 id : {kLeafA, kNode}) {
+    ASSERT_TRUE(reader.ReadChunkHeaderWithin(&h, rootEnd)) << std::hex << id;
+    EXPECT_EQ(id, h.m_id);
+    ASSERT_TRUE(reader.SkipChunk(h));
+  }
+  ASSERT_TRUE(reader.ReadChunkHeaderWithin(&h, rootEnd));
+  EXPECT_EQ(kEmpty, h.m_id);
+  EXPECT_EQ(rootEnd, reader.Tell());
 }
 
 }  // namespace
@@ -190,7 +230,8 @@
 
 // A stored object: a root node around the object's node. Only a sound, non-empty root
 // yields the object's header.
-TEST(ChunkStream, StoredObjectHeaderLiesWithinTheRoot) {
+TEST_P(ChunkStreamOrder, StoredObjectHeaderLiesWithinTheRoot) {
+  const bool swap = GetParam();
   struct Case {
     const char* what;
     bool withObject;
@@ -207,7 +248,7 @@
   for (const Case& c : cases) {
     u8 buffer[64] = {};
     MemoryStream out(buffer, sizeof(buffer));
-    ChunkWriter writer(&out, false);
+    ChunkWriter writer(&out, swap);
     writer.BeginNode(kRoot);
     if (c.withObject) {
       writer.BeginNode(kNode);
@@ -218,16 +259,22 @@
     }
     writer.EndNode("root");
     const u32 size = out.Tell();
-    buffer[8] = static_cast<u8>(buffer[8] + c.rootLengthDelta);
+    const u32 lowByte = swap ? 11 : 8;  // of the root's length word
+    buffer[lowByte] = static_cast<u8>(buffer[lowByte] + c.rootLengthDelta);
 
     MemoryStream in(buffer, size - c.cut);
-    ChunkReader reader(&in, false);
+    ChunkReader reader(&in, swap);
     ChunkHeader object{};
     EXPECT_EQ(c.ok, reader.ReadStoredObjectHeader(&object, size)) << c.what;
     if (c.ok) {
       EXPECT_EQ(kNode, object.m_id);
+      EXPECT_EQ(kChunkNodeBit | 14u, object.length);
       EXPECT_EQ(1u, object.childCount);
       EXPECT_EQ(32u, reader.Tell());
+      ChunkHeader leaf{};
+      reader.ReadChunkHeader(&leaf);  // the object's content follows its header
+      EXPECT_EQ(kLeafB, leaf.m_id);
+      EXPECT_EQ(2u, leaf.length);
     }
   }
 }
